The table benchmark keeps each round's timings as three parallel vectors in `Run`, so a frame's wall, CPU and write times are tied together only by a shared index. `LowestMedian` has to hand its callback a round and an index to combine them, the best round is tracked by hand inside a print loop, and the collected `all` round is left with its CPU and write times empty. Keep the times of one frame together, and let the medians be asked for by the figure's name. The printed report, the limits and the pass or fail result must stay as they are.

`Run` holds three vectors, `wall`, `cpu` and `writes`, and its comment calls it a round of table frames. The frame itself has no type. It exists only as the convention that `wall[i]`, `cpu[i]` and `writes[i]` describe the same frame, and that convention holds only because the `frame` lambda pushes to all three vectors at its end. Every piece of code that wants more than one time of a frame has to know and respect it.

The cost shows most clearly in `LowestMedian`. Its inner loop runs up to `runs[r].wall.size()`, whichever figure is wanted, and its callback receives the round and the index. The caller then writes `r.wall[i] - r.writes[i]` to get the repaint, and even the plain wall time needs a lambda returning `r.wall[i]`. The reader has to decode an index expression to find out which figure is being taken.

The second symptom is `all`. It is declared as a `Run`, but the print loop appends only the `wall` values of each round to it. Its `cpu` and `writes` vectors stay empty, although the type suggests that they are filled. Nothing goes wrong today, because only `all.wall` is summarised. Someone who later adds a CPU spread over the rounds would get a summary of an empty vector without any complaint from the compiler.

The third is `best`. The loop that prints the round medians also compares each one with the median of `runs[best]` and moves the index. Next to it, `LowestMedian` has its own loop for the lowest median. The two loops do the same search, one keeping the round and the other keeping the value. I want a single search that gives the round, with the value derived from it.

So I make the frame the record. `FrameTimes` has the three times as plain doubles, and `Run` becomes a vector of `FrameTimes`. The name `Run` can stay because it still means a round of frames. The repaint becomes a member function, `Repaint`, returning `wall - writes`, and the explanation that sits in `TableRepaint` today moves to that function, where the subtraction is done. A round can then no longer have vectors of different lengths.

The statistics functions still want a vector of doubles, and `Summarise` also serves other timings in the file, so I leave `Median` and `Summarise` as they are. A small template, `Each`, takes one figure from each frame and returns the vector, and `MedianOf` passes that to `Median`. The figure is given as a pointer to member. `std::invoke` accepts both a data member and a member function, so `&FrameTimes::wall` and `&FrameTimes::Repaint` are passed in the same way. That needs the `<functional>` header.

I consider keeping the three vectors and adding only accessor functions for the medians. That would tidy the call sites, but the index convention would remain, and so would the half-filled `all`. I also consider lambdas over `FrameTimes` instead of member pointers. They would work, but each call would repeat a parameter type merely to return one field. The member pointer states just the figure, which is what the caller has to say.

For the search, `FastestRun` uses `std::min_element` with a comparison of two round medians. Ties matter slightly here, because the report prints the CPU and write medians of the chosen round. Take rounds whose wall medians are 3.0, 2.0 and 2.0 ms. The present loop starts at index 0, moves to 1 because 2.0 is below 3.0, and stays there because 2.0 is not below 2.0. `std::min_element` returns the first smallest element, so it also picks index 1.

The repaint has to be computed per frame before the median is taken, and I must keep that. Take a round of three frames with wall times 2.0, 3.0 and 4.0 ms and write times 0.5, 2.5 and 1.0 ms. The repaints are 1.5, 0.5 and 3.0 ms, so their median is 1.5 ms, both with the present lambda and with `Repaint`. Subtracting the median write time, 1.0, from the median wall time, 3.0, would give 2.0 ms instead. With the record, the correct order is the natural one.

The `frame` lambda changes from filling a round to returning the times of the frame it ran, and the caller appends them to the round it wants. I build the result with designated initialisers in the order wall, cpu, writes. Elements of a braced list are evaluated left to right, so the wall clock is still read right after `processEvents` and the thread CPU clock after it. The program already relies on defaulted comparison operators in its test headers, so C++20 is available.

One small effect on the measurement is worth stating. Today the wall time is pushed into its vector before the CPU clock is read, so the CPU figure includes that `push_back`. With the record, both clocks are read before anything is stored. The difference is at most an occasional vector growth, and no limit uses the CPU figure: the return statement compares only `repaintFigure`, `figure` and `itemViewFigure`.

Empty input needs a look, because `std::min_element` on an empty range returns the end, which must not be dereferenced, while today's `LowestMedian` returns 0 for no rounds. In `TableRepaint` the vector `runs` is sized with `std::max(1, rounds)` and `itemView` takes the same size, so at least one round always exists. I write that requirement in the comment of `FastestRun`. A round without frames is a different case: `Each` gives an empty vector, which goes to `Median` just as an empty `wall` vector does now.

The remaining uses follow from the type. `all` collects whole frames and can be declared just before the report that uses it, in the place where `best` stands now. The print loop then only prints and collects. The final `printf` keeps its format text and argument order, with the CPU and write medians taken from the same round `b` as before. The extra sorting in the comparison happens after the live rounds have been timed, so it adds nothing to their figures.

This program is its own check, so I add no separate test. What has to hold is that the report keeps its wording and that the exit condition still compares the same three figures with the same limits. If someone wanted to pin the helpers down, the two examples above would do: a tie between rounds must choose the first one, and the repaint median of the three-frame round must be 1.5 ms, not 2.0 ms.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "device/hid_raw_device.h"
@@ -174,20 +175,38 @@
   return v[v.size() / 2];
 }
 
-// A round of table frames: each frame's wall and thread CPU time, and the wall time of its cell writes.
-struct Run {
-  std::vector<double> wall, cpu, writes;
+// One table frame, in milliseconds: its wall and thread CPU time, and the wall time of its cell writes.
+struct FrameTimes {
+  double wall = 0, cpu = 0, writes = 0;
+  // What the frame costs after its writes: the flush of the writes and the paint they cause.
+  double Repaint() const { return wall - writes; }
 };
-// The lowest of the rounds' medians of what `of` takes from each frame (the round and the frame's index).
+// A round of table frames, in the order they ran.
+using Run = std::vector<FrameTimes>;
+
+// One figure of each frame of a round; `of` is a pointer to a member of FrameTimes (a time or Repaint).
+template <typename Of>
+std::vector<double> Each(const Run& run, Of of) {
+  std::vector<double> v;
+  v.reserve(run.size());
+  for (const FrameTimes& t : run) v.push_back(std::invoke(of, t));
+  return v;
+}
+template <typename Of>
+double MedianOf(const Run& run, Of of) {
+  return Median(Each(run, of));
+}
+// The round with the lowest median of a figure, the first one among equals. There must be at least one round.
+template <typename Of>
+const Run& FastestRun(const std::vector<Run>& runs, Of of) {
+  return *std::min_element(runs.begin(), runs.end(), [of](const Run& a, const Run& b) {
+    return MedianOf(a, of) < MedianOf(b, of);
+  });
+}
+// The lowest of the rounds' medians of a figure.
 template <typename Of>
 double LowestMedian(const std::vector<Run>& runs, Of of) {
-  double lowest = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    std::vector<double> v;
-    for (std::size_t i = 0; i < runs[r].wall.size(); ++i) v.push_back(of(runs[r], i));
-    lowest = r == 0 ? Median(v) : std::min(lowest, Median(v));
-  }
-  return lowest;
+  return MedianOf(FastestRun(runs, of), of);
 }
 
 // Every cell of the table rewritten, then the paint the writes cause, delivered as the event loop would. First
@@ -202,7 +221,8 @@
   g_touchChannelCount = 46;  // 23 channel rows and the reference row: every row of the table
   for (int p = 0; p < 46; ++p) table.TouchInitChannelRow(p, p);
   ui::ProcessEvents(0);
-  auto frame = [&table](Run& run, int f, auto value) {
+  // Writes and paints frame f with the texts of value(f, position, kind); returns its times.
+  auto frame = [&table](int f, auto value) {
     const auto t0 = Clock::now();
     const double c0 = ThreadCpuMs();
     for (int p = 0; p < 46; ++p) {
@@ -217,9 +237,7 @@
     table.TouchShowKeyStates(std::uint32_t(f & 1 ? 0xAAAAAAAA : 0x55555555), f & 1 ? 0x2AAA : 0x1555);
     const auto t1 = Clock::now();
     QApplication::processEvents();  // the paint the frame's writes scheduled
-    run.wall.push_back(Ms(Clock::now() - t0));
-    run.cpu.push_back(ThreadCpuMs() - c0);
-    run.writes.push_back(Ms(t1 - t0));
+    return FrameTimes{.wall = Ms(Clock::now() - t0), .cpu = ThreadCpuMs() - c0, .writes = Ms(t1 - t0)};
   };
   const auto live = [](int f, int p, int kind) {
     const int current = 1990 + 10 * p - (f + p) % 17, baseline = 2000 + 10 * p + (f + 3 * p) % 5;
@@ -238,44 +256,40 @@
     return false;
   }
   std::vector<Run> runs(std::size_t(std::max(1, rounds))), itemView(runs.size());
-  Run all;
   int f = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    for (int i = 0; i < frames; ++i, ++f) frame(runs[r], f, live);
+    for (int i = 0; i < frames; ++i, ++f) runs[r].push_back(frame(f, live));
     view->setProperty("itemViewPaint", true);
-    for (int i = 0; i < frames / 5; ++i, ++f) frame(itemView[r], f, live);
+    for (int i = 0; i < frames / 5; ++i, ++f) itemView[r].push_back(frame(f, live));
     view->setProperty("itemViewPaint", false);
   }
-  std::size_t best = 0;
+  Run all;  // the live frames of all rounds
   std::printf("table: the 234 value and label cells of the 24 x 11 table rewritten per frame and the paint it "
               "causes, %zu rounds of %d frames: medians",
               runs.size(), frames);
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    std::printf("%s %.3f ms", r ? "," : "", Median(runs[r].wall));
-    if (Median(runs[r].wall) < Median(runs[best].wall)) best = r;
-    all.wall.insert(all.wall.end(), runs[r].wall.begin(), runs[r].wall.end());
+    std::printf("%s %.3f ms", r ? "," : "", MedianOf(runs[r], &FrameTimes::wall));
+    all.insert(all.end(), runs[r].begin(), runs[r].end());
   }
   Run fresh;
   for (int i = 0; i < frames / 2; ++i)
-    frame(fresh, i, [](int f, int p, int kind) { return 10000 + (f * 46 + p) * 4 + kind; });
+    fresh.push_back(frame(i, [](int f, int p, int kind) { return 10000 + (f * 46 + p) * 4 + kind; }));
   g_touchChannelCount = 0;
   const std::wstring shown = rig.dlg().m_touchList.GetItemText(11, 7);  // current value of position 23
   const bool last = shown == std::to_wstring(10000 + ((frames / 2 - 1) * 46 + 23) * 4);
-  const Run& b = runs[best];
-  const double figure = Median(b.wall);
-  // The repaint: what a frame costs after its writes, the flush of the writes and the paint they cause.
-  const double repaintFigure =
-      LowestMedian(runs, [](const Run& r, std::size_t i) { return r.wall[i] - r.writes[i]; });
-  const double itemViewFigure = LowestMedian(itemView, [](const Run& r, std::size_t i) { return r.wall[i]; });
-  const Stats s = Summarise(all.wall), c = Summarise(fresh.wall);
+  const Run& b = FastestRun(runs, &FrameTimes::wall);
+  const double figure = MedianOf(b, &FrameTimes::wall);
+  const double repaintFigure = LowestMedian(runs, &FrameTimes::Repaint);
+  const double itemViewFigure = LowestMedian(itemView, &FrameTimes::wall);
+  const Stats s = Summarise(Each(all, &FrameTimes::wall)), c = Summarise(Each(fresh, &FrameTimes::wall));
   std::printf("; lowest median %.3f ms (CPU %.3f ms), of which the cell writes %.3f ms; the repaint after the writes: "
               "lowest median %.3f ms; all rounds: mean %.3f ms, p99 %.3f ms, max %.3f ms; frames of never shown "
               "texts: median %.3f ms (CPU %.3f ms), p99 %.3f ms; the item view's own painting of the same frames: "
               "lowest median %.3f ms (the frame %.0f %% of it); last values shown: %s; limits: the repaint %.2f ms, "
               "the frame half the item view's\n",
-              figure, Median(b.cpu), Median(b.writes), repaintFigure, s.mean, s.p99, s.max, Median(fresh.wall),
-              Median(fresh.cpu), c.p99, itemViewFigure, 100.0 * figure / itemViewFigure, last ? "yes" : "no",
-              limitMs);
+              figure, MedianOf(b, &FrameTimes::cpu), MedianOf(b, &FrameTimes::writes), repaintFigure, s.mean, s.p99,
+              s.max, MedianOf(fresh, &FrameTimes::wall), MedianOf(fresh, &FrameTimes::cpu), c.p99, itemViewFigure,
+              100.0 * figure / itemViewFigure, last ? "yes" : "no", limitMs);
   return last && repaintFigure < limitMs && figure < itemViewFigure / 2;
 }
 
